The round-trip test for showNumber does not stop when a double fails. Its fatal assertions only leave the helper they stand in, so the loops go on and one fault can repeat for thousands of doubles. The failure messages also do not give the double under test with enough digits to reproduce it: they show its 15-digit text, and so do the comparisons with the C library's digits. Please make the round-trip test end at its first failure, and make failures of both kinds identify the exact double. What is checked, and how strictly, must stay the same.

The helper expectRoundTrip shows a double with showNumber, reads the text back with readNumber, and checks the result with a series of ASSERT_* macros. ReadsBackAsTheNumberShown calls it from four loops. The calls look as if the first failure would end the test, because ASSERT_* is the fatal family in GoogleTest. That is not what happens.

A fatal assertion records the failure and then executes a return from the function it stands in. Here that function is expectRoundTrip, which returns void, so control goes straight back to the loop. Nothing in the loops looks at whether a fatal failure has occurred. The next double is therefore tested as if the previous one had passed.

The size of the loops makes this matter. One loop draws 200000 bit patterns and skips the non-finite ones, the next draws 100000 everyday figures, and the last covers the 4001 whole numbers from -2000 to 2000. A fault in readNumber or showNumber that affects most doubles would print a failure block for nearly all of them, and the first useful one would be buried.

The second weakness is what each block says. The message streamed after every assertion in the helper is shown, the output of showNumber, which has at most 15 significant digits. Many neighbouring doubles share one such text. For a double made by std::bit_cast from a random integer, the text alone does not tell me which input to try again.

The comparisons with cLibrary15 have the same gap, although they do stop properly because they stand in the test body. ASSERT_EQ(showNumber(x), cLibrary15(x)) prints two 15-digit strings and never x. These tests work on halfway points and the doubles next to them, so the digits beyond the fifteenth are exactly what decides the outcome.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult, checked by ASSERT_TRUE at the call site. The function decides and explains, while the macro in the test body does the returning. I turn expectRoundTrip into such a function, roundTrips, and write a second one, showsAsCLibrary, for the comparison with the C library.

There are two smaller ways to stop the loops. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both keep a helper whose control flow misleads the reader, and every future caller would have to remember the wrapper. Neither of them adds the missing double to the message. Returning a result solves both problems in one place, and the call site then says plainly what it asserts.

For the double itself I format 17 significant digits with std::snprintf and "%.17g", in a small function called exactText. Seventeen digits are enough to tell any finite double from its neighbours, so the number in the message can be pasted back into a test. I prefer this to streaming the double into the assertion result, because then the precision is fixed in this code and does not depend on how the test library prints a double.

The conditions have to keep their exact meaning. ASSERT_EQ(back, meaning(shown)) fails when either side is not a number, and back != cReading is also true in that case. ASSERT_LE fails when its comparison is false, which includes a NaN error. I therefore write the success case as error <= bound and treat everything else as a failure, rather than testing error > bound, which would let a NaN pass.

The subnormal branch needs care as well. It returns early today, after checking the error against the larger of 5e-15 * std::fabs(x) and denorm_min(), and it deliberately skips the check that the read-back number shows the same text. I keep that order: the C library reading and the finiteness check come first, then the subnormal branch returns its own verdict, and only normal doubles go on to the repeated showNumber. Both bounds go through one local lambda, within, so the error is computed and reported in the same way for each.

Take x = 0.1 + 0.2, whose text is "0.3", and suppose that readNumber wrongly returned 0 for it. The present assertion reports 0 against the C library's reading, adds "0.3", and the loop moves on to the next double. The new message reads "0.30000000000000004 shown as 0.3 reads back as 0, but the C library reads 0.29999999999999999", and the test ends there. When readNumber is right, the error is far below the bound and the result is a success, as it is now.

For the C library comparison, take 123456789012345.5, which is expected to show as 123456789012346. If showNumber rounded it down, the present check would print 123456789012345 and 123456789012346, and neither of them is the input. The new message starts with 123456789012345.5 and then gives both texts. In the table of fixed cases I keep the assertion non-fatal by using EXPECT_TRUE, so the remaining rows still run after a failing one.

Stopping at the first failure does mean that a broken build reports fewer failing doubles in the round-trip test. I accept that, since ASSERT_* already signals that intent and the generators have fixed seeds, so the next failing double appears as soon as the first is fixed. With a correct showNumber and readNumber, each loop still checks the same doubles in the same order. The counter of compared doubles still advances only after a successful comparison.

These functions are part of the tests, so the tests that use them are their own coverage, and no production code changes. What remains to be checked by hand is the failure path: temporarily altering an expected value should give one failure with a 17-digit number in it. The snprintf text uses the point of the current C locale, which is probably "C" at that moment, because the checks against the C library's reading already need that.

@@ -151,26 +151,47 @@
 // What the shown text means, read by the C library in the "C" locale.
 double meaning(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-void expectRoundTrip(double x) {
+// The 17 significant digits that tell a double from its neighbours, for failure messages:
+// the shown text has at most 15.
+std::string exactText(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// Whether the text shown for x reads back as the number shown. A result for the caller's
+// ASSERT_TRUE, which ends the test at the first failure: an ASSERT_* in here would leave
+// only this function.
+::testing::AssertionResult roundTrips(double x) {
     const std::string shown = showNumber(x);
     const double back = readNumber(shown);
-    ASSERT_EQ(back, meaning(shown)) << shown;
-    ASSERT_TRUE(std::isfinite(back)) << shown;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << exactText(x) << " shown as " << shown
+                                             << " reads back as " << exactText(back) << ", ";
+    };
+    const auto within = [&](double bound) -> ::testing::AssertionResult {
+        const double error = std::fabs(back - x);
+        if (error <= bound) return ::testing::AssertionSuccess();
+        return failure() << "off by " << exactText(error) << ", more than " << exactText(bound);
+    };
+
+    const double cReading = meaning(shown);
+    if (back != cReading) return failure() << "but the C library reads " << exactText(cReading);
+    if (!std::isfinite(back)) return failure() << "which is not finite";
     if (std::fabs(x) < std::numeric_limits<double>::min()) {
         // Subnormal: the shown decimal may lie between two doubles; it reads as the nearer.
-        ASSERT_LE(std::fabs(back - x),
-                  std::max(5e-15 * std::fabs(x), std::numeric_limits<double>::denorm_min()))
-            << shown;
-        return;
-    }
-    ASSERT_EQ(showNumber(back), shown) << shown;
+        return within(
+            std::max(5e-15 * std::fabs(x), std::numeric_limits<double>::denorm_min()));
+    }
+    const std::string again = showNumber(back);
+    if (again != shown) return failure() << "which is shown as " << again;
     // Within half a unit of the 15th significant digit (one unit next to the largest double,
     // where the digits are cut), plus the rounding of the read-back double.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14);
     const double ulp = std::nextafter(std::fabs(x), 0.0);
     const double bound =
         (std::fabs(x) > 1.79769313486231e308 ? 1.0 : 0.5000001) * unit + 2 * (std::fabs(x) - ulp);
-    ASSERT_LE(std::fabs(back - x), bound) << shown;
+    return within(bound);
 }
 
 TEST(ShowNumber, ReadsBackAsTheNumberShown) {
@@ -194,19 +215,19 @@
         1e300 * 1e8,
     };
     for (const double x : special)
-        expectRoundTrip(x);
+        ASSERT_TRUE(roundTrips(x));
 
     std::mt19937_64 rng(20261222);
     for (int i = 0; i < 200000; ++i) {
         double x = std::bit_cast<double>(rng());
         if (!std::isfinite(x)) continue;
-        expectRoundTrip(x);
+        ASSERT_TRUE(roundTrips(x));
     }
     std::uniform_real_distribution<double> everyday(-1e6, 1e6);
     for (int i = 0; i < 100000; ++i)
-        expectRoundTrip(everyday(rng));
+        ASSERT_TRUE(roundTrips(everyday(rng)));
     for (std::int64_t whole = -2000; whole <= 2000; ++whole)
-        expectRoundTrip(double(whole));
+        ASSERT_TRUE(roundTrips(double(whole)));
 }
 
 // The C library's 15 significant digits ("%.14e" in the "C" locale) in the layout of
@@ -233,6 +254,16 @@
     const int magnitude = exponent < 0 ? -exponent : exponent;
     return out + "E" + (exponent < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") +
            std::to_string(magnitude);
+}
+
+// Whether showNumber gives the text of cLibrary15. A failure names the double itself, which
+// the 15 digits of the two texts do not tell.
+::testing::AssertionResult showsAsCLibrary(double x) {
+    const std::string shown = showNumber(x);
+    const std::string expected = cLibrary15(x);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exactText(x) << " shown as " << shown
+                                         << ", but the C library rounds it to " << expected;
 }
 
 // The digits are those the C library rounds to, for short decimals (the usual catalogue
@@ -263,7 +294,7 @@
             if (!(a >= std::numeric_limits<double>::min() && a <= 1e308)) continue;
             if ((a >= 9.99999999999999e-6 && a < 1e-5) || (a >= 9.99999999999999e14 && a < 1e15))
                 continue;
-            ASSERT_EQ(showNumber(x), cLibrary15(x));
+            ASSERT_TRUE(showsAsCLibrary(x));
             ++compared;
         }
     }
@@ -286,8 +317,8 @@
         for (int step = 0; step < 3; ++step) {
             for (const double x : {below, above}) {
                 if (!(x >= 1e-5 && x < 9.99999999999999e14)) continue;
-                ASSERT_EQ(showNumber(x), cLibrary15(x));
-                ASSERT_EQ(showNumber(-x), cLibrary15(-x));
+                ASSERT_TRUE(showsAsCLibrary(x));
+                ASSERT_TRUE(showsAsCLibrary(-x));
             }
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 1e300);
@@ -308,7 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(showNumber(c.x), c.expected);
-        EXPECT_EQ(showNumber(c.x), cLibrary15(c.x));
+        EXPECT_TRUE(showsAsCLibrary(c.x));
     }
 }
 
